The session reaper joins every ended session it has taken before it does a single chore. When many clients leave together, the start of a new client's session, which is one of those chores, waits for all the joins, and a chore handed over meanwhile waits for the next pass. Chores should get their turn between the joins, in the order they were handed over. This should hold through shutdown too, with hand-overs accepted until the reaper runs out of work. Chores handed over by other chores during destruction should be done, and finished chores should not keep their captures alive while the reaper waits.

The present `run()` takes a mark, swaps `ended_` and `chores_` out under `lock_`, calls `ended.clear()`, and only then calls `doChores(chores)`. The comment there says that the sessions' threads are joined in that step. So each chore of a pass waits for each join of the same pass, however many sessions ended together. I know that the start of a new session's thread is one of these chores, so a client that connects just as a crowd leaves is the one that pays.

A chore handed over while `ended.clear()` is running fares worse. It lands in `chores_`, which this pass has already swapped out, so it needs another pass. That next pass again starts with `ended.clear()`, on whatever has ended in the meantime, so the chore can sit behind two full batches of joins.

A small example makes this concrete. Sessions A, B and C are taken in one pass, and the listener hands over chore S while A is being joined. Under the present lines the order is A, B, C, then the chores swapped out with them, then a new pass with its own joins, and then S. With the queue looked at after each join, the order becomes A, S, B, C. S waits for the join in progress and for chores handed over before it, and for no other join.

The way to get there is to release the sessions one at a time and, after each release, take out and do whatever chores are queued by then. The joins and chores stay on one thread, which matters because thread creation and joining contend for the same lock in the C library; the reaper exists partly to keep them from running beside each other. A second thread for chores would undo that. Doing all the chores first and then all the joins would help only the chores already queued when the pass starts, and S in the example would still wait for A, B and C.

I release a session before the first round of chores rather than after it. With a single ended session already queued, the pass then does what it does today: the session goes first and the chores follow. The visible difference begins with two or more sessions in a batch, where chores may now run while later sessions of that batch are still held. The two queues are also no longer swapped in one locked step, so a chore can overtake a session handed over just before it. `hand()` promises an order among chores only, and that order holds, because the queue is always taken out whole and passed to `doChores` in sequence.

The mark still works as its comment says. A chore handed over after the mark may now be done within the same pass, but its ring still ends the wait, so the cost is at most one pass that finds nothing to do. Nor can the chores starve the joins: each round does only the chores taken out at its beginning, and the number of rounds follows from the number of sessions taken at the start of the pass.

There is a quieter problem in the same function. The local `chores` vector lives until `run()` returns, which is after `waitForWork` with a limit of -1 milliseconds, meaning no limit. Anything a finished chore captured, such as a shared pointer to a session, therefore stays alive until somebody rings again. If I pass the taken chores to `doChores` as a temporary, they are destroyed as soon as that round is over, before the thread waits.

`post()` needs the same treatment, and it has a gap of its own. It sets `closed_` before it releases the sessions and does the last chores. Suppose one session and chore X are queued, and the listener hands over Y while the session is being joined. Today `hand()` sees `closed_` and does Y on the listener's thread, beside the join and ahead of X. If the queues close only once both are found empty, Y is queued behind X, and the reaper's thread does X and then Y before it closes.

The test for emptiness and the setting of `closed_` must happen under one hold of `lock_`. Otherwise a hand-over could slip in between and be left behind, which is exactly what the present comment in `post()` guards against. The loop could run for long only if callers kept handing over work without a pause, and the server is going down at that point. A chore that always hands itself over again would keep the loop going, but today the same chore recurses through `hand()` without end once `closed_` is set, so it is no worse off.

Closing late has one price, which is exceptions. `doChores` contains a `std::exception`, but something else thrown by a chore escapes. Today `closed_` is already true by then. With a late close it would still be false, and later chores would be queued for a thread that is ending. So `post()` has to close the queues on that path as well and let the exception continue. Catching everything in `doChores` would also solve it, but it would change how the worker reports such a failure, and nothing here calls for that.

The destructor has a related hole. It swaps the chores out once and does them, but it does not set `closed_`. If `post()` has not run and one of those chores hands over another, the new one goes into `chores_` and is destroyed without being done. Running the same loop there closes the hole, and after a normal `post()` it finds both queues empty and returns. One consequence is that leftover sessions now take turns with leftover chores, whereas today they go with the members after the chores.

Both `run()` and `post()` need the same round, and the class declaration is not part of this work, so the round belongs in a file-local function that receives the lock, the two queues and `doChores`. The lock is held for the swaps only, never during a join or a chore, so a chore can still call `hand()` without deadlocking on the non-recursive mutex. The comments in `take()` and `hand()` should say that the closed case now means `post()` is over.

Tests should pin the order rather than timing. One can take two sessions whose release is observable and have the first release hand over a chore; the chore must run before the second session is gone. Another can call `post()` with a chore that hands over a second one, and check that both are done in order when it returns. A third can destroy a reaper that never started, with the same nested pair queued, and expect both to be done. A last one can check that a weak pointer to a finished chore's capture expires without a further ring.

@@ -1,8 +1,9 @@
 /*
  * Takes slow work off its callers' threads: take() and hand() only queue under the lock and ring
- * the doorbell. Each run() swaps both lists out, releases the ended sessions, does the chores in
- * order, then waits for the next ring. post() closes the queues, after which callers do their own
- * work.
+ * the doorbell. Each run() lets the ended sessions go one at a time and, after each, does the
+ * chores queued by then, in order, so that the start of a new session does not wait for every
+ * join; then it waits for the next ring. post() goes on in the same way until both queues are
+ * empty and closes them, after which callers do their own work.
  */
 #include "server/session_reaper.h"
 
@@ -18,6 +19,37 @@
 
 namespace impl {
 
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<QXBase>>;
+using Chores = std::vector<std::function<void()>>;
+
+// Takes out all that other threads have queued; the lock is held for the swap only.
+template <typename Queue>
+Queue takeOut(std::mutex& lock, Queue& queue) {
+    Queue taken;
+    std::lock_guard hold(lock);
+    taken.swap(queue);
+    return taken;
+}
+
+// Lets go of the sessions queued now, one at a time, and does the queued chores after each. No
+// lock is held meanwhile: the sessions' threads are joined here, the log written. The chores are
+// temporaries, so that what they captured is not kept while the caller waits.
+void workOff(std::mutex& lock, Sessions& ended, Chores& chores, void (*doChores)(const Chores&)) {
+    Sessions sessions = takeOut(lock, ended);
+    if (sessions.empty()) {
+        doChores(takeOut(lock, chores));
+        return;
+    }
+    for (auto& session : sessions) {
+        session.reset();
+        doChores(takeOut(lock, chores));
+    }
+}
+
+}  // namespace
+
 SessionReaperImpl::SessionReaperImpl(exception::ExceptionCarrier& carrier)
     : QXBaseImpl("SessionReaper", carrier) {
     // Set here, so that take() and hand() can ring before the thread has started.
@@ -26,13 +58,9 @@
 
 SessionReaperImpl::~SessionReaperImpl() {
     QXBaseImpl::stop();
-    // Chores can still be queued here if post() has not run.
-    std::vector<std::function<void()>> chores;
-    {
-        std::lock_guard hold(lock_);
-        chores.swap(chores_);
-    }
-    doChores(chores);
+    // Work can still be queued here if post() has not run, and a chore done here may hand over
+    // another.
+    SessionReaperImpl::post();
 }
 
 // Each chore has its own try block, so one that throws a std::exception does not keep the rest
@@ -54,32 +82,30 @@
 void SessionReaperImpl::run() {
     // Taken first: whatever is handed over or a stop request after it ends the wait below.
     const std::uint64_t mark = doorbell()->mark();
-    std::vector<std::shared_ptr<QXBase>> ended;
-    std::vector<std::function<void()>> chores;
-    {
-        std::lock_guard hold(lock_);
-        ended.swap(ended_);
-        chores.swap(chores_);
-    }
-    // With no lock held: the sessions' threads are joined here, the log written.
-    ended.clear();
-    doChores(chores);
+    workOff(lock_, ended_, chores_, doChores);
     waitForWork(mark, std::chrono::milliseconds(-1));
 }
 
 void SessionReaperImpl::post() {
-    std::vector<std::shared_ptr<QXBase>> ended;
-    std::vector<std::function<void()>> chores;
-    {
-        std::lock_guard hold(lock_);
-        // Set under the same lock as the swaps: a hand-over is either in these lists or sees
-        // closed_, and none is left behind in between.
-        closed_ = true;
-        ended.swap(ended_);
-        chores.swap(chores_);
+    for (;;) {
+        {
+            std::lock_guard hold(lock_);
+            // Set under the same lock as the look at the queues: a hand-over is either worked off
+            // below or sees closed_, and none is left behind in between.
+            closed_ = ended_.empty() && chores_.empty();
+            if (closed_) {
+                return;
+            }
+        }
+        try {
+            workOff(lock_, ended_, chores_, doChores);
+        } catch (...) {
+            // The thread ends on this: later hand-overs must not wait for it.
+            std::lock_guard hold(lock_);
+            closed_ = true;
+            throw;
+        }
     }
-    ended.clear();
-    doChores(chores);
 }
 
 void SessionReaperImpl::take(std::vector<std::shared_ptr<QXBase>> ended) {
@@ -89,6 +115,7 @@
     {
         std::lock_guard hold(lock_);
         if (closed_) {
+            // post() is over: the reaper's thread does not come back to the queue.
             return;  // let go of here, with no lock held
         }
         // Moved, not copied, so that the caller's vector keeps no reference that would end a
@@ -110,8 +137,8 @@
         }
     }
     if (chore) {
-        // Done after lock_ is released, since a chore may itself call hand(), and the mutex is not
-        // recursive.
+        // post() is over, so done on this thread, and after lock_ is released, since a chore may
+        // itself call hand(), and the mutex is not recursive.
         doChores({chore});
         return;
     }
